On a Windows host, taking a data file apart accepts icon file names such as NUL.icn, CON.icn or COM1.icn, which Windows treats as devices rather than files. The icon can then be lost without a word. Such a name should be refused before anything is made, in a dry run as well, with a message that names the icon file and the device. Hosts that name files in bytes should see no difference.

When the host names files in Unicode, `plan_icon_files` checks each icon name for characters that a Windows file name cannot hold, and then queues the name in its UTF-8 form. The characters are all it looks at. A name like `NUL.icn` consists of harmless letters, so it is planned like any other, although Windows traditionally ignores the extension and reads the name as the NUL device. Creating such a file probably succeeds while the bytes go nowhere, and `CON.icn` or `COM1.icn` would go to the console or a serial port, or fail halfway through the run. How the real file creator opens its paths still has to be checked, but icons under such names are not dependable for other Windows programs in any case.

The refusal belongs in the planning loop, next to the character check. That function settles every name before anything is made, and both the real write and the dry run rely on it, so the two give the same answer. Leaving it to the file creator would report the problem only after the directory and perhaps some icons exist. Renaming the file is no way out either, because the icon loader derives the name from the record's path and would not find a substitute.

The comparison works on the DOS bytes, before conversion to UTF-8. I take what comes before the first dot, fold ASCII letters to capitals with `fold_dos_case`, and drop blanks at the end, since Windows ignores those too. The result is a device if it is CON, PRN, AUX or NUL, or if it is COM or LPT followed by one digit from 1 to 9. Windows also accepts superscript digits there. Code page 437 has only the superscript two, byte 0xFD, so that single byte is enough, and staying in DOS text keeps it one character long for the length test.

Take `nul.icn` with the directory `out`. At present no character in it is bad, so it is queued as `nul.icn` and the plan goes on to probe the directory. With the new check the plan fails with "cannot create the icon file nul.icn in out: Windows takes the name for its device NUL". `COM10.icn`, by contrast, has five characters before the dot and `CONSOLE.icn` has seven, so neither matches and both are queued as they are now. A host that names files in bytes passes on to the next icon before any of these checks, so it still accepts `nul.icn`.

Tests should use a fake host with Unicode names and pin down `nul.icn`, `COM1.icn`, a stem with a blank at its end such as `AUX .icn`, and COM followed by byte 0xFD. Each should be refused by both `check_icon_files` and `write_icon_files`, with no directory created. `COM10.icn` and `CONSOLE.icn` should still be written, and so should `nul.icn` on a fake host that names files in bytes.

@@ -304,6 +304,24 @@
 // Each icon file's host name, and its icon.
 using PlannedIcons = std::vector<std::pair<std::string, const std::string*>>;
 
+// The device that Windows takes an icon file's name for, in DOS text, or
+// nothing. Windows looks only at what comes before the first dot, in any
+// ASCII case and without the blanks at its end.
+std::string windows_device(const std::string& name) {
+  std::string stem = fold_dos_case(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (stem == device) return stem;
+  }
+  // A port's digit may be a superscript one, of which code page 437 holds
+  // only the two, 0xFD.
+  const bool port =
+      stem.size() == 4 &&
+      (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+      ((stem[3] >= '1' && stem[3] <= '9') || stem[3] == '\xfd');
+  return port ? stem : std::string();
+}
+
 // The icon files as write_icon_files names them, each with its icon, all
 // checked before anything is made; *make_dir tells that dir is not there.
 // False, with *err, where write_icon_files refuses.
@@ -331,6 +349,13 @@
                   : std::string(1, *bad));
       return false;
     }
+    // Nor can it hold a file by a device's name: what is written there goes
+    // to the device.
+    if (const std::string device = windows_device(name); !device.empty()) {
+      *err = "cannot create the icon file " + shown(name) + " in " + dir +
+             ": Windows takes the name for its device " + shown(device);
+      return false;
+    }
     files->emplace_back(cp437_to_utf8(name), &icon);
   }
 
